The return-inventory picker lets errors pass to its caller, and it leaves no record of what it was doing. When a list comes up short, a class check fails or OK hands back fewer inventories than were marked, there is nothing to look at afterwards.

Please give it a trace on standard error, off unless RETURN_INV_SET_TRACE=1 is set in the environment. It should cover loading the form, listing a class, checking a class, locating a row and confirming, with the inputs, the counts, the time taken and whether the step failed. With the variable unset, the picker must behave as it does today.

The picker does its work in a few steps that each depend on data from outside: loading the class tree, listing inventories under a condition, checking a class, locating a row and confirming the choice. Today these steps write nothing about themselves. The status bar shows a row total, but that disappears with the dialog and says nothing about the condition that produced it.

This matters more here than in a dialog that prompts for its own errors. The form is set up so that errors in its handlers propagate, so whoever drives it gets the error without learning which step raised it or with what input. A failed list query and a failed temporary table batch both arrive as bare errors.

Some results are odd without being errors, and those are harder still to explain. In `confirm`, the marked codes go into a temporary table and the inventories are then read back through a condition built on that table's name. If that read returns fewer rows than there were codes, the present lines store the recordset and unload, and the difference is never mentioned.

I want one line per step, written when the step ends, so a small scoped object in the anonymous namespace fits best. `TraceStep` takes the step's name, collects `name=value` notes, and writes the line from `end()` or from its destructor. Because the destructor also runs when an exception leaves the scope, failed steps are reported without a catch block in any handler.

To recognise a failure, the object keeps `std::uncaught_exceptions()` from its construction and compares it at the end. A higher count means that the scope is being left by an error, and the line then carries `failed`. Wrapping each handler in try and rethrow would also work, but it would repeat the same code in five places and blur the rule that the form traps nothing.

The output goes to `std::clog` and only when `RETURN_INV_SET_TRACE` is exactly `1`. The trace contains query conditions, the temporary table's name and text the user typed, so it has to be something a person asks for. I look the variable up for each step instead of keeping it in a static, because steps are rare and a test can then set the variable before it drives the form.

The order of the notes is deliberate. In `fill`, the condition, the mark flag and the sort direction are noted before the query opens, so a query that throws still leaves its condition on the failed line. The row count and a `loading` flag follow once the list has its first items. In `confirm`, the table name and the number of marked codes are likewise noted before `execute` runs.

Take `fill` called with the condition `cInvCCode like '01%'`, `marked` false and ascending order, where twelve rows match and all are read. Today standard error gets nothing from the picker. With the variable set, it gets `frmReturnInvSet list condition="cInvCCode like '01%'" marked=0 descending=0 rows=12 loading=0` followed by the milliseconds. If opening the query throws, the line stops after `descending=0` and continues with `failed` and the time.

Rows that are still loading need care, because a diagnostic must not force them in. The `rows` note therefore uses `view->rowCount()`, which counts only what has been read, and not the list's `itemCount()`, which adds every remaining item first. When the idle reading stops, a separate `list read` line gives the final count. When something makes the list read the rest at once, `list read to end` gives the count before and after, with the time that took.

Two steps can wait for a person, and I do not want that wait in the timing. In `nodeCheck`, the step starts after the question about choosing everything, and a cancelled question gets its own short line. In `locate`, the step starts once the text has been typed and is ended explicitly before the bad-row prompt, which is why `end()` exists besides the destructor.

`locate` also records which interpretation of the text was tried last: `row`, `code` or `text`. Suppose the user types `99`, which is neither a row of the list nor an item code. Now the only result is the bad-row prompt. With the trace on, the line reads `typed="99" by="code" row=0`, because a numeric text is never searched for inside codes and names. The prompt then appears as before.

For `confirm`, say two rows are marked and the final read returns one. The present lines pass the one-row recordset on silently, whereas the trace shows `marked=2 read=1`. I hold the recordset in a local, assign it to `gReturnInvRecordset` first and count its rows afterwards, and the count is taken only while tracing. With nothing marked, the line shows `marked=0` and has no `read` note.

Loading is simpler. The line gives the number of tree nodes, which includes the root, and names any toolbar image that the suite utility reports as missing, which the current loop just skips. The root's listing runs inside the load, so its `list` line comes out before the `load` line. I say so in the comment on the class, since nested steps otherwise look out of order.

The trace must not become a source of failures itself, so `end()` is `noexcept` and swallows anything thrown while the line is composed or written. A test should set the variable, capture `std::clog`, list a class and look for the condition and the row count. A second test should make a query fail and check that the line says `failed` while the same error still reaches the caller. A third should leave the variable unset and expect no output from the picker.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/connection.h"
@@ -38,6 +43,61 @@
 constexpr int kStatusHeight = 300;
 constexpr int kBorderWidth = 60;
 
+// Whether the picker's steps are traced to std::clog: only with RETURN_INV_SET_TRACE=1 in the
+// environment, since the trace holds conditions and what the user typed.
+bool traceAsked() {
+  const char* asked = std::getenv("RETURN_INV_SET_TRACE");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// One step of the picker on the trace: a single line, written when the step ends, with what was
+// noted of it and how long it took. A step left by an error says "failed"; the error itself goes
+// on to whoever drives the form. A step inside another one has its line first.
+class TraceStep {
+ public:
+  explicit TraceStep(std::string_view name)
+      : on_(traceAsked()), errors_(std::uncaught_exceptions()) {
+    if (!on_) return;
+    line_.append("frmReturnInvSet ").append(name);
+    start_ = std::chrono::steady_clock::now();
+  }
+  ~TraceStep() { end(); }
+  TraceStep(const TraceStep&) = delete;
+  TraceStep& operator=(const TraceStep&) = delete;
+
+  bool on() const { return on_; }
+
+  TraceStep& note(std::string_view name, std::string_view text) {
+    if (on_) line_.append(" ").append(name).append("=\"").append(text).append("\"");
+    return *this;
+  }
+  TraceStep& note(std::string_view name, int number) {
+    if (on_) line_.append(" ").append(name).append("=").append(std::to_string(number));
+    return *this;
+  }
+
+  // Writes the line now, for a step that is over before its scope is.
+  void end() noexcept {
+    if (!on_) return;
+    on_ = false;
+    try {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start_);
+      if (std::uncaught_exceptions() > errors_) line_ += " failed";
+      line_ += " ms=" + std::to_string(spent.count()) + "\n";
+      std::clog << line_ << std::flush;
+    } catch (...) {
+      // A trace that cannot be written must not fail the step it tells of.
+    }
+  }
+
+ private:
+  bool on_;
+  int errors_;  // errors already under way when the step began
+  std::string line_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 std::string textOf(const Variant& v) {
   return v.isNull() || v.isEmpty() ? std::string() : v.toString();
 }
@@ -86,6 +146,7 @@
 frmReturnInvSet::~frmReturnInvSet() = default;
 
 void frmReturnInvSet::Form_Load() {
+  TraceStep step("load");
   forms::setAppTitle("");
   // The picker works on the session its public class opened.
   if (!module::gContext) throw automation::ComError::objectNotSet();
@@ -108,11 +169,16 @@
                                 std::string(ris::kRootText), std::string(ris::kRootImage));
   module::BuildClassTree(*classes, treeMenu, root, *gradeLengths_, true);
   classes->close();
+  step.note("nodes", treeMenu.count());
 
   auto utility = components::suiteUtility();
   const std::pair<const char*, const char*> images[] = {{"Ok", "tlbok"}, {"Quit", "tlbexit"}};
   for (const auto& [key, image] : images) {
-    if (utility->toolbarImage(image) != 0) tlbInvClass.setButtonImage(key, image);
+    if (utility->toolbarImage(image) != 0) {
+      tlbInvClass.setButtonImage(key, image);
+    } else {
+      step.note("noImage", image);
+    }
   }
   module::ApplyToolbarStyle(CTBCtrl1, tlbInvClass);
 
@@ -152,6 +218,11 @@
 }
 
 void frmReturnInvSet::fill(const std::string& condition, bool marked) {
+  // Noted before the query opens, so that a query that fails is on the trace with its condition.
+  TraceStep step("list");
+  step.note("condition", condition)
+      .note("marked", marked)
+      .note("descending", ris::listDescending(mnuOrder.Caption()));
   auto busy = this->busy();
   std::shared_ptr<ado::Recordset> rs;
   {
@@ -187,10 +258,14 @@
         [this, view](int maxRows, std::chrono::nanoseconds budget) {
           const bool more = view->grow(static_cast<std::size_t>(maxRows), budget);
           status(ris::totalText(view->rowCount()));
+          if (!more) TraceStep("list read").note("rows", view->rowCount());
           return more;
         },
         [this, view] {
+          TraceStep rest("list read to end");
+          rest.note("before", view->rowCount());
           view->growToEnd();
+          rest.note("rows", view->rowCount());
           status(ris::totalText(view->rowCount()));
         },
     };
@@ -199,6 +274,8 @@
     ListView1.fillItems(view->rowCount(), firstItems, std::move(addRow));
   }
   selectFirst();
+  // The view's own count: asking the list for its items would add every one left.
+  step.note("rows", view->rowCount()).note("loading", view->mayGrow());
   // The count of the rows read, whether or not their items are all added yet (of rows still
   // loading, the count grows with them).
   status(ris::totalText(view->rowCount()));
@@ -219,9 +296,13 @@
                       std::string(forms::kPromptTitle));
     if (answer == forms::vbCancel) {
       node.setChecked(false);
+      TraceStep("check cancelled").note("node", node.Key());
       return;
     }
   }
+  // From here on, so that the time is the picker's and not the person's at the question.
+  TraceStep step("check");
+  step.note("node", node.Key()).note("on", on);
   module::CheckSubtree(node, on);
   module::UpdateParents(node);
   treeMenu.setSelectedItem(&node);
@@ -243,6 +324,9 @@
   const auto typed = forms::currentUiHost().inputBox(
       {std::string(ris::kRowPrompt), std::string(ris::kRowTitle), ""});
   if (!typed) return;  // cancelled: nothing to locate
+  TraceStep step("locate");
+  step.note("typed", *typed);
+  std::string_view by = "row";  // what the text was last taken for
   std::optional<int> row = ris::rowToLocate(*typed, ListView1.itemCount());
   if (!row && !typed->empty()) {
     // Not a row of the list: an item code (the whole code, letters without regard to case), else,
@@ -251,9 +335,14 @@
     row = forms::findRowWhere(ListView1, false, [&](int r) {
       return automation::equalsNoCase(ListView1.item(r).SubItems(1), *typed);
     });
-    if (!row && !automation::parseNumericText(*typed))
+    by = "code";
+    if (!row && !automation::parseNumericText(*typed)) {
+      by = "text";
       row = forms::findRow(ListView1, *typed, false);
-  }
+    }
+  }
+  // Row 0: none found. Ended here, before the prompt waits for the person.
+  step.note("by", by).note("row", row.value_or(0)).end();
   if (!row) {
     prompt(std::string(ris::kBadRow), forms::vbExclamation);
     return;
@@ -310,14 +399,19 @@
   if (!module::gContext || !module::gContext->login()) throw automation::ComError::objectNotSet();
   auto& session = *module::gContext;
   const std::string name = ris::tempTableName(session.login()->secondIdentity());
+  TraceStep step("confirm");
   const std::vector<std::string> codes = ChosenCodes();
+  step.note("table", name).note("marked", static_cast<int>(codes.size()));
   auto connection = session.connection();
   connection->execute(ris::tempTableBatch(name, codes), nullptr, ado::adOptionUnspecified);
   if (codes.empty()) {
     module::gReturnInvRecordset.reset();
   } else {
-    module::gReturnInvRecordset =
+    const std::shared_ptr<ado::Recordset> chosen =
         inventories_->inventories(ris::chosenCondition(name, mnuOrder.Caption()));
+    module::gReturnInvRecordset = chosen;
+    // Fewer read than marked: the final read left some of the chosen inventories out.
+    if (step.on() && chosen && chosen->isOpen()) step.note("read", chosen->recordCount());
   }
   closing_ = true;
   Unload();
